The hair colour mixer redoes work whose result is already on screen. Opening it paints the hair preview once per colour channel, although the whole colour is known beforehand. It also sets the hair and light pictures again when the same hair is still shown at the right size. While a slider is dragged, every step rewrites the channel number, even when it has not changed. Opening and dragging should skip this repeated work, so that the mixer responds with less effort. The numbers, slider positions, preview colours and pictures the player sees must stay the same.

The mixer has two moments where its cost matters. One is a slider drag, where a channel handler runs each time the slider value changes, which can be on every pointer move. The other is Open, which ColorPanel calls to show the mixer and which the player waits for. In both, the present code sets widgets to what they already show.

In Open the waste is structural. The full colour is stored in color first, and then a loop goes over three tuples of slider, value and member function pointer. For each one it sets the slider silently and calls the handler directly. Every handler ends with Tint, so Tint runs three times. Because color is complete before the loop starts, all three runs paint the same colour.

Take a character whose stored colour is "FF0000". Open sets color to 1, 0, 0 with alpha 1. The red handler writes "255" and tints, the green handler writes "0" and tints, and the blue handler writes "0" and tints. Tint looks up front and back through their Ref members, so this is six lookups and up to six colour writes, where two of each give the same picture. A Ref lookup is not a plain pointer read: it locks a weak_ptr and then scans the node's components for the pointer.

The direct handler calls do have a purpose that I have to keep. They refresh the number even if the slider is missing or already stands at the value. So I can't simply fall back on Slider::SetValue and its listeners, since it tells them only about a change. Open should instead do the parts itself: three silent slider sets, three number updates and a single Tint at the end. For "FF0000" the labels still read "255", "0" and "0", and each base layer gets its colour once.

The order of those parts does not affect the result. SetValueWithoutNotify tells no listener, the numbers depend only on their own channel, and Tint reads color, which is already complete. The reason for storing all channels first changes slightly, though. It no longer protects a first handler call from mixing new red with old green and blue; it now lets the one Tint see the whole colour. The comment there has to say so.

The pictures are the part of Open that is probably the most expensive. Preview calls roletint::SetLayerPicture for the hair and for its light every time hair is worn. That function sets the sprite and sizes the node, and it probably goes through the picture cache, which may have to decode a picture it has let go. It also touches the node's rect, which invalidates layout. A player who opens the mixer, cancels and opens it again with item 1203 still worn pays for "1203" and "1203light" both times.

I want to skip that call only when the image demonstrably has what the call would give it. The image already carries the evidence: its sprite has a name, a size and an unloaded state. The condition is therefore a sprite that is present, still has its pixels and has the requested name, on a node whose size equals the sprite's Width and Height times kLayerPixelScale. For a 300 by 400 picture that means a node of 600 by 800. If any part of this fails, the code calls SetLayerPicture as it does now.

The size check is there for a template that ships with a placeholder sprite. If that placeholder had the right name but a different rect, comparing names alone would leave the preview at the wrong size. Size() is a const query, so the check itself does not mark the node dirty. An anchored rect whose computed size is off by a rounding error fails the equality and costs the full call, which is slower but still correct.

The boolean result must keep driving enabled. Suppose the player wears hair whose picture is absent: SetLayerPicture returns false, changes nothing, and the image is disabled while it still holds the earlier sprite. If the earlier hair is put on again, the name and size match, and the image has to come back on. Returning true from the shortcut and assigning it to enabled covers this. The unloaded check matters for a similar reason, because an unloaded sprite keeps its name but draws nothing.

I considered remembering the last item ID per layer instead. That would need new members, and it would be a second record that can disagree with the image when something else changes the sprite or the cache unloads it. Asking the image avoids both problems. One thing still has to be checked: that sprites from item bundles report the picture name passed to SetLayerPicture. If one reports another name, the shortcut does not apply to it and the present path runs.

For the drag, each handler builds a string with std::to_string and assigns it to the label at every step. ChannelText rounds up to 0..255, so neighbouring slider values often give the same number. At 0.5 the product with 255 is 127.5 and the label reads 128; at 0.501 it is 127.755 and the label reads 128 again. Today both steps write "128". Afterwards the second step formats the digits into a small stack buffer, finds that they match and leaves the label alone. The saving per step is modest, since such short strings probably need no heap memory, but it falls in the path that runs most often.

The comparison has to be with the label's own text rather than with the number for the previous color channel. color starts at white, so a first handler call with 1 would look unchanged while the label could still hold its template text. The tests also call handlers directly, for example ColorRChange(0.f), and the label has to be right after such a call too. Comparing with the text makes that hold whatever came before. The buffer has 12 characters, and the longest 32-bit int takes 11 with its sign.

I leave the preview colour out of the number check. Two slider values that share a number are still different floats, and Save converts with a different rounding from ChannelText, so the handler must store the exact value and call Tint at each step. Skipping either would let the preview or the saved colour lag behind the slider. Deferring the tint to the next frame would also change what a caller can read right after a handler returns.

Tests should pin the visible results. After Open with "FF0000" the labels read "255", "0" and "0", and both base layers are red with alpha 1. Opening twice with the same hair keeps the sprite and size, while changing the node's size by hand between the two opens gets it corrected. Wearing hair without a picture and then the earlier hair again ends with the image enabled. A handler call at 0.5 followed by 0.501 leaves "128" in the label and 0.501 in both color and the preview.

@@ -8,6 +8,8 @@
 #include "dressup/CustomColor.h"
 
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <spdlog/spdlog.h>
 
 #include "core/Helper.h"
@@ -40,6 +42,32 @@
     int value = fallback;
     if (row) std::from_chars(row->param1.data(), row->param1.data() + row->param1.size(), value);
     return value;
+}
+// Writes a channel's number beside its slider. Neighbouring steps of a drag often round to the
+// same number, and those leave the label alone. The comparison is with the label's own text, so a
+// label that still holds its template text is filled in whatever the channel was before.
+void ShowChannel(engine::Text* label, float value) {
+    if (!label) return;
+    char digits[12];  // room for any 32-bit int with its sign
+    const char* end =
+        std::to_chars(std::begin(digits), std::end(digits), roletint::ChannelText(value)).ptr;
+    const std::string_view number(digits, size_t(end - digits));
+    if (label->text != number) label->text = number;
+}
+// True when the image already has what SetLayerPicture would give it: the picture of that name,
+// with its pixels still loaded, on a node of the picture's frame size. The size is part of the
+// test because a template may carry the right picture on a rect of another size.
+bool ShowsPicture(const engine::Image& image, const std::string& name) {
+    const auto& sprite = image.sprite;
+    if (!sprite || sprite->IsUnloaded() || sprite->Name() != name) return false;
+    const engine::Vec2 frame{sprite->Width() * roletint::kLayerPixelScale,
+                             sprite->Height() * roletint::kLayerPixelScale};
+    return image.GetNode().Size() == frame;
+}
+// Puts the picture on the image unless it is there already, which saves the picture lookup and a
+// new layout. False when the picture is absent.
+bool ShowPicture(engine::Image& image, const std::string& name) {
+    return ShowsPicture(image, name) || roletint::SetLayerPicture(image, name);
 }
 }  // namespace
 
@@ -91,10 +119,11 @@
     if (!worn) return;
     const std::string id = std::to_string(worn->m_table.ID);
     // The picture name is the item ID, and the light adds a suffix: item 1203 uses "1203" and
-    // "1203light". The result of SetLayerPicture decides whether the image is drawn, so hair
-    // without a light picture still shows its base layer.
-    hair->enabled = roletint::SetLayerPicture(*hair, id);
-    if (light) light->enabled = roletint::SetLayerPicture(*light, id + "light");
+    // "1203light". The result of ShowPicture decides whether the image is drawn, so hair
+    // without a light picture still shows its base layer. It is assigned even when the picture
+    // was in place, because an absent picture in between leaves the old one on a disabled image.
+    hair->enabled = ShowPicture(*hair, id);
+    if (light) light->enabled = ShowPicture(*light, id + "light");
 }
 
 void CustomColor::Open() {
@@ -103,20 +132,19 @@
     Preview(int(BigEquipType::BackHair), "backHairSmall", back.get(), backlight.get());
     const std::string hex = DressRole::_instance ? DressRole::_instance->HairColorID() : std::string();
     const auto start = roletint::TintOf(hex);
-    // All three channels are set before the handlers run, because each handler calls Tint, which
-    // reads the whole colour. Otherwise the first call would mix the new red with green and blue
-    // from the last time the mixer was open.
+    // The whole colour is stored first, so the single Tint at the end paints all three channels.
+    // Going through the handlers would paint the same colour once per channel.
     color = {start.r, start.g, start.b, 1};
-    // Each set runs its handler, so texts and preview follow; SetValue skips unchanged values.
-    for (auto [slider, value, handler] : {std::tuple{ColorR.get(), start.r, &CustomColor::ColorRChange},
-                                          std::tuple{ColorG.get(), start.g, &CustomColor::ColorGChange},
-                                          std::tuple{ColorB.get(), start.b, &CustomColor::ColorBChange}}) {
-        // The silent set keeps the slider's listener from running the handler a second time. The
-        // direct call below runs even if the slider is missing or already at this value, so the
-        // text is refreshed in each case.
-        if (slider) slider->SetValueWithoutNotify(value);
-        (this->*handler)(value);
-    }
+    // The silent set keeps the sliders' listeners from running those handlers.
+    if (auto* s = ColorR.get()) s->SetValueWithoutNotify(color.r);
+    if (auto* s = ColorG.get()) s->SetValueWithoutNotify(color.g);
+    if (auto* s = ColorB.get()) s->SetValueWithoutNotify(color.b);
+    // The numbers do not depend on the sliders: they are right even if a slider is missing or
+    // already stood at its value.
+    ShowChannel(textR.get(), color.r);
+    ShowChannel(textG.get(), color.g);
+    ShowChannel(textB.get(), color.b);
+    Tint();
 }
 
 void CustomColor::Save() {
@@ -132,24 +160,25 @@
 
 void CustomColor::ColorRChange(float value) {
     color.r = value;
-    if (auto* t = textR.get()) t->text = std::to_string(roletint::ChannelText(value));
+    ShowChannel(textR.get(), value);
     Tint();
 }
 
 void CustomColor::ColorGChange(float value) {
     color.g = value;
-    if (auto* t = textG.get()) t->text = std::to_string(roletint::ChannelText(value));
+    ShowChannel(textG.get(), value);
     Tint();
 }
 
 void CustomColor::ColorBChange(float value) {
     color.b = value;
-    if (auto* t = textB.get()) t->text = std::to_string(roletint::ChannelText(value));
+    ShowChannel(textB.get(), value);
     Tint();
 }
 
 // Colours the two base hair layers and leaves the light layers as they are. Alpha is fixed at 1,
-// so the preview stays opaque whatever color.a holds.
+// so the preview stays opaque whatever color.a holds. Each call looks both images up again, so a
+// caller that changes several channels stores them all and then calls this once.
 void CustomColor::Tint() {
     const engine::Color c{color.r, color.g, color.b, 1};
     if (auto* img = front.get()) img->color = c;
